When GL_TEXTURE is the matrix mode, calls such as glScalef, glMultMatrixf and gluPerspective change the texture matrix without complaint. The layer's draws carry no texture matrix, so the picture comes out as if the call had never been made, and glGetError has nothing to say about it.

A matrix call that would leave the texture matrix as anything but the identity should be reported like the layer's other unsupported uses, with GL_INVALID_ENUM recorded, and the texture matrix should stay as it was. Calls whose result is the identity must still pass quietly. Modelview and projection results must stay exactly the same.

The matrix calls here share one habit: after the display-list check they write straight into whatever CurrentMatrix() returns. glLoadMatrixf copies 16 floats into its m, glMultMatrixf assigns the product to it, and glRotatef, glTranslatef, glScalef, glOrtho, gluPerspective and gluLookAt pass it by reference to the matching Mat4 function. None of these writes looks at which stack is selected. That is harmless for modelview and projection, but it is wrong for the texture stack.

The reason lies in what a draw receives. DrawState holds mvp, which is projection times modelview, and a separate modelview for sphere mapping. It has no field for a texture matrix. The comment on MatrixStacks says the same thing from the other side: the texture stack is never moved from identity. So the layer relies on a rule about the texture matrix, and the calls that could break that rule neither keep it nor mention it.

A small example shows the effect. With GL_TEXTURE selected and the texture matrix at the identity, glScalef(2.0f, 2.0f, 1.0f) now stores 2 in m[0] and m[5] and records no error. In GL 1.x, a vertex with texture coordinate (0.5, 0.5) would then sample at (1, 1). The layer probably still samples at (0.5, 0.5), because nothing in DrawState tells the renderer otherwise. The author sees a wrong picture and gets GL_NO_ERROR from glGetError, which points the search in the wrong direction.

The layer already has a policy for this situation. ReportUnsupported says once on stderr that something unimplemented was used and records GL_INVALID_ENUM, and its comment says that a change which starts to depend on such a thing would be seen at once. A moved texture matrix is exactly that kind of dependency, so I want it to go through the same function instead of inventing another kind of error. SetError alone would record the code without saying which call caused it.

I considered refusing GL_TEXTURE as a matrix mode altogether. That is too broad. GL_TEXTURE is one of the names gl1.h lists for glMatrixMode, and selecting it to reset the texture matrix to the identity is perfectly correct code that the layer can honour. The mode is not the unsupported part; a texture matrix with an effect is. The check therefore belongs where a new matrix is stored, not where the mode is chosen.

Implementing the texture matrix would be the full answer, but it cannot be done from the matrix calls alone. It would need a new field in DrawState and probably shader work, including a decision on how it combines with sphere mapping. Until a scene needs that, an honest report is the right size of fix.

So I make every one of these calls build its result in a local Mat4 and hand it to one helper, StoreCurrentMatrix, together with a string that names the call. The helper refuses the result when the mode is GL_TEXTURE and the result is not the identity; otherwise it assigns the result to CurrentMatrix(). Working on a copy matters, because the Mat4 functions modify their argument in place. Checking afterwards on the real matrix would mean undoing the change, while a copy can simply be dropped.

Testing the result, and not just the fact that a call was made, keeps harmless uses quiet. Loading 16 floats that spell the identity, scaling by (1, 1, 1) or translating by zero leaves the texture matrix where the layer needs it, so none of these deserves a report. glRotatef with angle 0 falls in the same group, since Mat4Rotate is documented to do nothing then. Code that saves and restores matrices with glLoadMatrixf benefits from this, because restoring an identity texture matrix goes through as before.

The comparison itself is exact and uses float equality through std::equal. Equality treats -0.0f as zero, which is what I want, because a product can easily yield a negative zero that has no effect. A NaN element compares unequal and is refused, which is also right. I do not add a tolerance: a rotation by 360 degrees may leave tiny residues and would then be reported, but any threshold would be a guess about which error is visible. std::equal needs the algorithm header, which std::copy in the same calls should have had anyway, so I include it directly.

For modelview and projection the outcome has to stay bit for bit the same, since matrix_math.h promises results that match Mesa to the last bit. The same functions run with the same operands in the same order, only on a copy, and the finished matrix is then assigned whole. For instance, the orrery scene calls glTranslatef(50.0f, 0.0f, 0.0f); starting from an identity modelview that gives 50 in m[12] both before and after this change. The cost is at most two extra copies of 16 floats per call, and for these two modes the identity comparison never runs because the mode is tested first.

The order of checks inside each call also needs care. The display-list check stays first, so a call made while compiling a list is still handled by RecordUnsupportedInList and never reaches the helper. In glOrtho the test for an empty box still comes before any matrix work, so an equal left and right gives GL_INVALID_VALUE in every mode, including GL_TEXTURE. Only a valid box in texture mode gets the new report.

A refused call leaves the old texture matrix in place, which has one consequence worth spelling out. If someone translates by 0.5 and then by -0.5 in texture mode, the matrix used to move away and come back; now both calls are refused and it stays at the identity throughout. The end state is the same, and the two reports are fair, because a draw placed between them would have been wrong.

Each call passes its own text, such as "glScalef with GL_TEXTURE", so that the line on stderr tells the author where to look. The double version of the translate call probably forwards to glTranslatef, in which case it is covered as well but is named as glTranslatef. I also extend the comment above the calls, because it says that bad arguments go through SetError and should now mention this second route.

A test should select GL_TEXTURE, call glScalef(2.0f, 2.0f, 1.0f), and expect GL_INVALID_ENUM from glGetError and an identity on top of the texture stack. The same check is worth repeating for glLoadMatrixf, glMultMatrixd, glOrtho and gluLookAt, since each stores through its own code. A second group should load an identity and scale by ones in texture mode and expect GL_NO_ERROR. Finally, glOrtho with equal left and right in texture mode should still give GL_INVALID_VALUE, and the same scale in modelview mode should land in the matrix with no error.

@@ -1,13 +1,39 @@
 // The matrix stacks and the GLU calls the program makes.
+#include <algorithm>
+
 #include "platform/gl_layer/display_lists.h"
 #include "platform/gl_layer/layer_state.h"
 
 using namespace gllayer;
 
+namespace {
+
+// Compares by value, so an element of -0.0f counts as zero and a NaN never matches.
+bool IsIdentity(const Mat4& matrix) {
+    const Mat4 identity = Mat4Identity();
+    return std::equal(identity.m, identity.m + 16, matrix.m);
+}
+
+// Makes result the current matrix. DrawState carries the modelview and projection matrices but no
+// texture matrix, so a texture matrix with any effect would be lost without a word when drawing.
+// Such a result is reported as unsupported under the name in what, and the texture matrix stays as
+// it was. An identity result is stored in every mode.
+void StoreCurrentMatrix(const Mat4& result, const char* what) {
+    if (State().server.matrixMode == GL_TEXTURE && !IsIdentity(result)) {
+        ReportUnsupported(what);
+        return;
+    }
+    CurrentMatrix() = result;
+}
+
+}  // namespace
+
 // Each call works on the top matrix of the stack that the matrix mode picks, through CurrentMatrix
 // and CurrentMatrixStack. Each call first asks RecordUnsupportedInList and returns at once when it
 // answers true, leaving the matrices untouched. Bad arguments are reported through SetError, which
-// keeps only the first error until glGetError clears it.
+// keeps only the first error until glGetError clears it. The calls that compute or load a matrix
+// build it apart and hand it to StoreCurrentMatrix, which refuses to move the texture matrix away
+// from the identity.
 void glMatrixMode(GLenum mode) {
     if (RecordUnsupportedInList("glMatrixMode")) {
         return;
@@ -32,7 +58,9 @@
         return;
     }
     // m must point at 16 floats; they are copied in their given order into Mat4::m.
-    std::copy(m, m + 16, CurrentMatrix().m);
+    Mat4 result;
+    std::copy(m, m + 16, result.m);
+    StoreCurrentMatrix(result, "glLoadMatrixf with GL_TEXTURE");
 }
 
 void glMultMatrixf(const GLfloat* m) {
@@ -42,7 +70,8 @@
     Mat4 right;
     std::copy(m, m + 16, right.m);
     // The current matrix is the left operand and the given one the right.
-    CurrentMatrix() = Mat4Multiply(CurrentMatrix(), right);
+    const Mat4 result = Mat4Multiply(CurrentMatrix(), right);
+    StoreCurrentMatrix(result, "glMultMatrixf with GL_TEXTURE");
 }
 
 void glMultMatrixd(const GLdouble* m) {
@@ -51,7 +80,9 @@
     }
     // The doubles go to Mat4MultiplyDoubles as they are, unlike glTranslated, which narrows to
     // float first.
-    Mat4MultiplyDoubles(CurrentMatrix(), m);
+    Mat4 result = CurrentMatrix();
+    Mat4MultiplyDoubles(result, m);
+    StoreCurrentMatrix(result, "glMultMatrixd with GL_TEXTURE");
 }
 
 void glPushMatrix() {
@@ -90,14 +121,18 @@
     if (RecordUnsupportedInList("glRotatef")) {
         return;
     }
-    Mat4Rotate(CurrentMatrix(), angle, x, y, z);
+    Mat4 result = CurrentMatrix();
+    Mat4Rotate(result, angle, x, y, z);
+    StoreCurrentMatrix(result, "glRotatef with GL_TEXTURE");
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
     if (RecordUnsupportedInList("glTranslatef")) {
         return;
     }
-    Mat4Translate(CurrentMatrix(), x, y, z);
+    Mat4 result = CurrentMatrix();
+    Mat4Translate(result, x, y, z);
+    StoreCurrentMatrix(result, "glTranslatef with GL_TEXTURE");
 }
 
 void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
@@ -109,7 +144,9 @@
     if (RecordUnsupportedInList("glScalef")) {
         return;
     }
-    Mat4Scale(CurrentMatrix(), x, y, z);
+    Mat4 result = CurrentMatrix();
+    Mat4Scale(result, x, y, z);
+    StoreCurrentMatrix(result, "glScalef with GL_TEXTURE");
 }
 
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble nearVal,
@@ -123,9 +160,11 @@
         SetError(GL_INVALID_VALUE);
         return;
     }
-    Mat4Ortho(CurrentMatrix(), static_cast<float>(left), static_cast<float>(right),
+    Mat4 result = CurrentMatrix();
+    Mat4Ortho(result, static_cast<float>(left), static_cast<float>(right),
               static_cast<float>(bottom), static_cast<float>(top), static_cast<float>(nearVal),
               static_cast<float>(farVal));
+    StoreCurrentMatrix(result, "glOrtho with GL_TEXTURE");
 }
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
@@ -133,7 +172,9 @@
         return;
     }
     // The arguments are passed on without any check here.
-    Mat4Perspective(CurrentMatrix(), fovy, aspect, zNear, zFar);
+    Mat4 result = CurrentMatrix();
+    Mat4Perspective(result, fovy, aspect, zNear, zFar);
+    StoreCurrentMatrix(result, "gluPerspective with GL_TEXTURE");
 }
 
 void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY,
@@ -141,5 +182,7 @@
     if (RecordUnsupportedInList("gluLookAt")) {
         return;
     }
-    Mat4LookAt(CurrentMatrix(), eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ);
+    Mat4 result = CurrentMatrix();
+    Mat4LookAt(result, eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ);
+    StoreCurrentMatrix(result, "gluLookAt with GL_TEXTURE");
 }
